The upload tests never have two uploads under way through one service at the same time, so a mix-up of files, answers or completions between them would go unnoticed. Please cover that situation with one upload that the server accepts and one that it refuses. Each must send its own file under its own name and complete once with its own result, and only the refusal may be logged.

An upload reports its result through a completion that runs on a worker thread of the global pool, while the call itself returns at once. A caller can therefore start a second upload on the same service before the first has finished. Nothing pins down what happens then. If the service kept the path, the answer or the callback in a member shared between calls, a test with a single upload would still pass, because there is no second value to confuse with the first.

I want a test that starts both uploads before it waits for either. It gives them different addresses, file names, contents and answers, so any exchange is visible. The first answer is a 201 with a delay of 1, which makes it likely that the second upload runs while the first is still open. I do not assert which one finishes first, because that depends on the thread pool and on the console, and such a check could fail without a defect. Repeating one upload twice in sequence would be simpler, but it would miss state that is overwritten while a transfer is running.

The expected values follow from the upload's contract: any 2xx answer completes with 200, and any other answer completes with 500. So first.zip, with 200000 bytes of 'a' and a 201 answer, must complete with status 200 and no error. The file second.zip, with 100000 bytes of 'b' and a 403 answer, must complete with status 500, also without an error, since an answer did arrive. The log must hold exactly one line that contains kErrorLine, followed by "AccessDenied - Request has expired". Each recorder must have counted one call, which catches the case where one completion receives both results.

Requests that overlap can reach the console in either order, so taking the first recorded request would be unreliable. I add a small helper, requestsTo, which returns the requests for one path. The test then requires one request per path and compares its body and its Content-Disposition with the file that was meant for that address. The helper takes the console by non-const reference because requests() is not a const member.

One detail concerns the recorders' lifetime. The completion holds a plain pointer to its recorder, so leaving the test while an upload is running would let a worker write to a destroyed object. For that reason the two starting calls use EXPECT_TRUE, so a refused second call does not end the test while the first upload is still pending. The fatal checks begin with the waits, and I wait for the delayed upload first, because by the time it completes the other one has probably completed too. The test takes about as long as the delayed answer, which seems an acceptable cost for this coverage.

@@ -68,6 +68,15 @@
     // function that returns a QString.
     EXPECT_TRUE(TestSupport::writeFile(path, bytes));
     return path;
+}
+
+// The requests the console received at the path. Uploads that overlap can arrive in either order,
+// so their requests are told apart by path and not by position.
+QList<RecordedRequest> requestsTo(TestConsole& console, const QString& path) {
+    QList<RecordedRequest> found;
+    for (const RecordedRequest& request : console.requests())
+        if (request.path == path) found.append(request);
+    return found;
 }
 
 // The start of the logged line, spaces included. The tests append the expected detail and compare
@@ -164,6 +173,44 @@
     }
 }
 
+TEST(OrvestaWebServiceUpload, TwoUploadsAtOnceAreKeptApart) {
+    ScopedRoot root;
+    // The first answer is held back, so that the second upload most likely runs meanwhile. Which
+    // one completes first is not checked.
+    QVariantMap late = TestConsole::answer(201);
+    late.insert("delay", 1);
+    const QVariantMap refusal = TestConsole::answer(403, "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>");
+    TestConsole console({{"PUT /first", QVariantList{late}}, {"PUT /second", QVariantList{refusal}}});
+    ASSERT_TRUE(console.ok());
+    AgentSettings settings;
+    OrvestaWebService service(settings);
+    const QByteArray firstBytes(200000, 'a');
+    const QByteArray secondBytes(100000, 'b');
+    LogCapture log;
+    UploadRecorder first;
+    UploadRecorder second;
+    // EXPECT_TRUE, since leaving the test here would destroy a recorder that a running upload uses.
+    EXPECT_TRUE(service.uploadDiagnosticDataFile(console.url("/first"), packageFile(root, firstBytes, "first.zip"), first.completion()));
+    EXPECT_TRUE(service.uploadDiagnosticDataFile(console.url("/second"), packageFile(root, secondBytes, "second.zip"), second.completion()));
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.callCount(), 1);
+    EXPECT_EQ(second.callCount(), 1);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(second.status, 500);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(log.linesWith(kErrorLine), QStringList{kErrorLine + "AccessDenied - Request has expired"});
+    const QList<RecordedRequest> toFirst = requestsTo(console, "/first");
+    const QList<RecordedRequest> toSecond = requestsTo(console, "/second");
+    ASSERT_EQ(toFirst.size(), 1);
+    ASSERT_EQ(toSecond.size(), 1);
+    EXPECT_EQ(toFirst.first().body, firstBytes);
+    EXPECT_EQ(toSecond.first().body, secondBytes);
+    EXPECT_EQ(toFirst.first().header("Content-Disposition"), "form-data; name=\"DiagnosticsFile\"; filename=\"first.zip\"");
+    EXPECT_EQ(toSecond.first().header("Content-Disposition"), "form-data; name=\"DiagnosticsFile\"; filename=\"second.zip\"");
+}
+
 TEST(OrvestaWebServiceUpload, NoAnswerCompletesWithTheError) {
     ScopedRoot root;
     AgentSettings settings;
